The French typography test is hard to act on when it fails. For a mark without its space it names only the slot, so whoever edits the table has to search a long text for the spot, and a stray double quote or semicolon is reported as a bare position. The tag removal inside it also never ends if a text begins with an unclosed tag. Make failures name the offending characters and the words whose marks lack a space, make a broken tag harmless, and show on short sample texts what the rules accept and reject. The table must stay held to the same rules.

The `Typography` test does three jobs in one loop over `French()`: it checks each decoded character against an allowed list, it checks for double quotes and semicolons, and it checks that "!", "?" and ":" have a space before them. The rules are sensible, but they exist only as inline code inside the loop. They can therefore be run only on the real table, and nothing shows that they reject what they are meant to reject.

The weakest part is the report for the marks. The loop sets one `bool glued` and compares it with a test for the slots 107, 760 and 851. If another slot gains "Attention! Un piège: fuyez !", the failure reads "marks of slot" with the slot number and two boolean values. It does not say that two marks are wrong, nor where they stand. The check for quotes and semicolons is similar, because `find_first_of` yields only the position of the first one.

The tag removal has a real trap as well. It erases `visible.find('>', at) - at + 1` characters, and the comment admits that it relies on a ">" following each "<". For an unclosed tag, `find` returns `npos`. When `at` is 0, `npos - 0 + 1` wraps around to 0, so `erase` removes nothing, the next `find('<')` returns 0 again, and the loop never ends.

With the sample "<b" the present loop therefore hangs. With "Oui <b" the tag starts at 4, the wrapped length is very large, `erase` clips it to the end of the string, and "Oui " remains. So the same mistake in a text gives either a hang or a normal result, depending on its position. The markup check elsewhere in these tests probably rejects such a text, but a hanging test can stop the run before anyone reads that failure.

I want each rule to be a function that takes a text and returns what is wrong with it. `WithoutTags` returns the text that a reader sees, `GluedMarks` returns the pieces whose mark lacks a space, and `StrayCharacters` returns the characters that French doesn't use. An empty result means that the text is fine. The table test can then report the result, and a second test can call the same functions on short texts.

The shared helpers already have `VisibleWords`, which also removes tags and handles an unclosed one safely. It doesn't fit here, because it removes the placeholders and the name Norvane too. "Norvane!" would become "!", and a mark at the start of a text is accepted since nothing stands before it, so the missing space would go unnoticed. A small local function that removes tags and nothing else keeps the character before each mark intact.

I also prefer to keep these functions in this file and not to put them beside the shared helpers. The space before "!", "?" and ":" is a French convention, and so is the list of accented letters. The other language tests have probably no use for either, and the shared header stays as it is.

`GluedMarks` keeps the present condition exactly. It starts at index 1, it looks for "!", "?" or ":", and it accepts a space, "!" or "?" as the previous character. What is new is that it goes back to the last space or line break and returns the text from there up to and including the mark. Cutting only at spaces and line breaks also means that a piece never begins in the middle of a UTF-8 sequence.

For "Attention! Un piège: fuyez !" the present lines reduce everything to `glued == true`. The new function returns "Attention!" and "piège:", while the last mark passes through its space. For "<b>Gagné</b>?!" it returns only "Gagné?", because the tags are gone before the comparison and the second mark of the run is excused by the first, just as it is today.

The three exempt slots need care. The present comparison works both ways: 107, 760 and 851 must have a glued mark, and other slots must not. I keep both directions. An exempt slot expects a result that isn't empty, so an exception that is no longer needed still fails, and in any other slot each returned piece becomes a failure of its own, with the slot and the piece in the message.

For the characters I merge the two checks. `StrayCharacters` accepts printable ASCII and the line break, apart from the double quote and the semicolon, and it accepts the same accented letters and typographic apostrophe as the present list. The table is held to the same set as before, but a double quote is now reported as U+22 together with its slot, and each occurrence is reported. `Decode` yields U+FFFD for a malformed sequence, and that character is still refused.

The sample test should pin down the boundaries that are easy to break. A mark at the very start passes, a run such as "?!" passes after a space, and a mark inside a tag is compared with the visible character before the tag. A line break before a mark doesn't count as a space, which is what the present condition already says, so I fix it with "Fin\n!". Both positions of an unclosed tag belong there as well.

The no-break space deserves a sample because French typography often uses it before these marks. This table is held to the plain space: U+00A0 isn't in the allowed list, and its last byte isn't one of the accepted previous characters. The text "Oui" followed by U+00A0 and "!" therefore breaks both rules, and the samples state this openly, so that nobody has to work it out from bytes. The ligature "œ" is likewise refused until someone adds it to the list.

I compare the `std::u32string` results with `==` inside `EXPECT_TRUE`, since printing `char32_t` strings depends on the GoogleTest version. The sample test goes in front of the loading tests, so the opening comment stays right in saying that the last two tests exercise the loading. That comment gains a clause about the rules being tried on samples. No new header is needed, because the strings, sets and vectors come from headers that this kind of code already uses.

@@ -2,7 +2,8 @@
  * Checks the French text table mostly by comparing it with the English one: same slots, same
  * placeholders, and line breaks and tags that agree except in slots listed by number. What is
  * special to French (spaces before marks, accented letters, two kinds of apostrophe, names after
- * "de") is pinned by sets and counts. French() builds the slot map once for all tests. The last
+ * "de") is pinned by sets and counts; the rules for characters and marks are functions that a test
+ * also tries on sample texts. French() builds the slot map once for all tests. The last
  * two tests exercise the loading itself, each with its own scoped user data and text list.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
 const Table& French() {
     static const Table french = BySlot(FrenchTable());
     return french;
+}
+
+// The text as a reader sees it. An unclosed "<" takes the rest of the text with it, so a broken tag
+// can't keep the loop from ending.
+std::string WithoutTags(std::string_view text) {
+    std::string visible(text);
+    for (std::size_t at = visible.find('<'); at != std::string::npos; at = visible.find('<')) {
+        const std::size_t end = visible.find('>', at);
+        visible.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    }
+    return visible;
+}
+
+// Each "!", "?" or ":" with neither a space nor another mark of the same run before it, returned
+// with the word it is glued to. Tags are cut out first, so that a mark is compared with the
+// character a reader sees before it and not with the ">" of a tag.
+std::vector<std::string> GluedMarks(std::string_view text) {
+    const std::string visible = WithoutTags(text);
+    std::vector<std::string> glued;
+    // Starts at 1 because a mark at the very beginning has nothing before it.
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        if (std::string_view("!?:").find(visible[i]) == std::string_view::npos) continue;
+        if (std::string_view(" !?").find(visible[i - 1]) != std::string_view::npos) continue;
+        const std::size_t gap = visible.find_last_of(" \n", i - 1);
+        const std::size_t from = gap == std::string::npos ? 0 : gap + 1;
+        glued.push_back(visible.substr(from, i - from + 1));
+    }
+    return glued;
+}
+
+// The characters of a text that no French text may have, in the order they stand. Of the capitals
+// with an accent only "É" and "Ç" are allowed; others fail until they are added here.
+std::u32string StrayCharacters(std::string_view text) {
+    const std::u32string allowed = U"éèêàâîôûùçÇÉ\u2019";
+    std::u32string stray;
+    for (char32_t c : Decode(text)) {
+        const bool ascii = (c >= 0x20 && c < 0x7F && c != U'"' && c != U';') || c == U'\n';
+        if (!ascii && allowed.find(c) == std::u32string::npos) stray.push_back(c);
+    }
+    return stray;
 }
 
 TEST(FrenchTable, WritesTheEnglishSlotSetOnce) {
@@ -146,33 +187,20 @@
 }
 
 TEST(FrenchTable, Typography) {
-    // Of the capitals with an accent only "É" and "Ç" are allowed; others fail until they are
-    // added here.
-    const std::u32string allowed = U"éèêàâîôûùçÇÉ\u2019";
+    const std::set<int> exempt = Slots("107, 760, 851");
     for (const auto& [slot, text] : French()) {
-        for (char32_t c : Decode(text)) {
-            const bool ascii = (c >= 0x20 && c < 0x7F) || c == U'\n';
-            EXPECT_TRUE(ascii || allowed.find(c) != std::u32string::npos)
-                << "slot " << slot << " has U+" << std::hex << static_cast<unsigned>(c);
+        for (char32_t c : StrayCharacters(text))
+            ADD_FAILURE() << "slot " << slot << " has U+" << std::hex << static_cast<unsigned>(c);
+        // A space stands before "!", "?" and ":", or another mark of the same run.
+        // Works both ways: the three exempt slots must have a mark without a space before it, and
+        // no other slot may.
+        const std::vector<std::string> glued = GluedMarks(text);
+        if (exempt.count(slot)) {
+            EXPECT_FALSE(glued.empty()) << "slot " << slot << " no longer needs its exception";
+        } else {
+            for (const std::string& piece : glued)
+                ADD_FAILURE() << "slot " << slot << " has a mark without a space before it: " << piece;
         }
-        EXPECT_EQ(std::string_view(text).find_first_of("\";"), std::string_view::npos) << "slot " << slot;
-        // A space stands before "!", "?" and ":", or another mark of the same run.
-        std::string visible(text);
-        // Tags are cut out so that a mark is compared with the character a reader sees before it
-        // and not with the ">" of a tag. The loop relies on a ">" following each "<".
-        for (std::size_t at = visible.find('<'); at != std::string::npos; at = visible.find('<'))
-            visible.erase(at, visible.find('>', at) - at + 1);
-        bool glued = false;
-        // Starts at 1 because a mark at the very beginning has nothing before it. "Contre-Attaque
-        // !" passes through its space, and in a run such as "?!" the second mark passes through
-        // the first.
-        for (std::size_t i = 1; i < visible.size(); ++i)
-            if (std::string_view("!?:").find(visible[i]) != std::string_view::npos &&
-                std::string_view(" !?").find(visible[i - 1]) == std::string_view::npos)
-                glued = true;
-        // Works both ways: the three named slots must have a mark without a space before it, and
-        // no other slot may.
-        EXPECT_EQ(glued, slot == 107 || slot == 760 || slot == 851) << "marks of slot " << slot;
     }
     EXPECT_EQ(SlotsContaining(French(), "...").size(), 75u);
     EXPECT_EQ(SlotsContaining(French(), "'").size(), 135u);
@@ -272,6 +300,30 @@
     EXPECT_EQ(French().at(492), French().at(443));
 }
 
+TEST(FrenchTable, TypographyRulesOnSampleTexts) {
+    EXPECT_EQ(WithoutTags("<size=40>Bravo <b>à tous</b> !</size>"), "Bravo à tous !");
+    // An unclosed tag ends the text, even at its very beginning.
+    EXPECT_EQ(WithoutTags("<b"), "");
+    EXPECT_EQ(WithoutTags("Oui <b"), "Oui ");
+
+    // "Contre-Attaque !" passes through its space, and in the run "?!" the second mark passes
+    // through the first.
+    for (std::string_view good :
+         {"", "Oui", "!", "Contre-Attaque !", "Quoi ?!", "Vraiment <b>?</b>", "Objectif :\nvaincre"})
+        EXPECT_TRUE(GluedMarks(good).empty()) << good;
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(GluedMarks("Attention! Un piège: fuyez !"), (Pieces{"Attention!", "piège:"}));
+    EXPECT_EQ(GluedMarks("<b>Gagné</b>?!"), Pieces{"Gagné?"});
+    // A line break does not count as the space.
+    EXPECT_EQ(GluedMarks("Fin\n!"), Pieces{"!"});
+    // Neither does a no-break space, which is also a stray character: the table uses plain spaces.
+    EXPECT_EQ(GluedMarks("Oui\u00A0!"), Pieces{"Oui\u00A0!"});
+    EXPECT_TRUE(StrayCharacters("Oui\u00A0!") == U"\u00A0");
+
+    EXPECT_TRUE(StrayCharacters("Où ça ? D\u2019où ?\nÉvidemment...").empty());
+    EXPECT_TRUE(StrayCharacters("\"Œuvre\" ; cœur") == U"\"Œ\";œ");
+}
+
 TEST(FrenchTable, LoadsUnderItsExactKeyOnly) {
     testing_support::ScopedUserData userData;
     ScopedTextList keep;
